The project file tests cannot tell whether a setting is stored under its own key. The round trip changes all values at once, so two tick boxes whose keys are swapped in both writing and reading still come back equal. A stored setting missing from the test page also goes unnoticed, as the page's own comment admits. I want each setting's key pinned on its own for writing and reading, and a forgotten key of a default page's file to fail a test. Each numeric range, and each typed key's refusal of a malformed value, should be pinned too.

EveryValueChanged builds one page on which all stored values are away from their defaults, and the round trip compares that page with its reloaded copy. This catches a key that the writer or the reader drops. It does not show which key carries which value, because all the changes happen at once and the reader is only ever given what the writer produced.

The weak spot is the tick boxes. CBIgnoreSystemCallers and CBIgnoreApplicationIdle are both true on the changed page and both false on a default page. Suppose the writer puts each of them under the other's key and the reader makes the same mistake. The changed page then holds True at both keys and reloads equal, and a default text holds False at both and looks right as well. Files from earlier versions would be read wrongly while this comparison still holds.

The second weakness is stated in the comment inside EveryValueChanged: a new stored setting needs a line there, or the round trip passes without testing it. That rule depends on somebody remembering it. The text of a default page already lists the keys it writes, so a test can enforce the rule for those keys.

My approach is to describe each setting once, as a pair of the change to the page and the exact lines of the file that hold the changed value. EveryValueChanged then applies all of these changes in turn, and the new tests apply them one at a time. Keeping the present list of assignments and adding a separate list of keys would also work, but the two lists could drift apart, which is the very problem the comment warns about.

For writing, I compare the text of a page with one change against the text of a default page and keep only the lines that the default text lacks. With only CBIgnoreSystemCallers ticked, the result has to be the single line CBIgnoreSystemCallers_Checked=True. With the swapped keys from above, it would be CBIgnoreApplicationIdle_Checked=True, and the check fails and names the setting by its lines. No check of the present page could show that difference, because that page never has just one of the two boxes ticked.

Some settings take more than one line, so the description holds text and not a single key. Selecting Delayed turns RBSampleDelayed_Checked to True and RBSampleImmediate_Checked to False, and the compiler choice writes both its index and its caption. For the caption I use CompilerChoiceCaption instead of spelling it out, since the subject here is the key and not the wording. Because that function belongs to another module, the descriptions come from a function and not from a global table. This way nothing depends on the order in which globals of different files are initialised.

The changed page can select only one button per group, so it never selects AtApplicationStartup or OnCommand and never leaves a group empty. I add these as further single changes for the new tests, outside the list that EveryValueChanged applies. If they were in that list, the last one would overwrite Delayed or Limited, and tests that start from those values would break.

For reading, a file written by hand from the lines of one setting is loaded into a default page. The result has to be that page with only the one change. This is independent of the writer, so an error that both sides share can no longer cancel out. The expectation has to allow for the presets of a load: whole affinity rows, recorded stacks, CBRunningOnly off and CBAttachRunning off. MissingKeysLeaveTheirValues already spells these out, so I move them into one helper that this test and the new ones share, with the same values as before.

To catch a forgotten setting, I look at the lines that the fully changed page still shares with a default page. These may only be the section, FormVersion=0, the two start buttons that neither page selects, and Version=8. A new key that a default page writes but nobody describes would appear among them and fail the test. A key that is written only once ticked, as CBAttachRunning_Checked is, does not appear in a default text and would escape this check. The comment should therefore promise no more than that.

One value on the page needs a small adjustment. The command line is now -a "b c", which ends in a quote. I make it -a "b c" -d, so that it still contains quotes but neither begins nor ends with one, and its line in the file is simply the value. Outer quotes keep their own test, TextsInQuotesReadBackUnchanged. The other values stay as they are, including the two nonzero masks, which are written in decimal as 3 and 240.

The numeric settings deserve the same treatment, because each spin edit has its own limits and a reader that applies the wrong ones could go unnoticed with ordinary values. For each of the seven numbers I load the minimum, the maximum, and the values one below and one above them. For SEMonitorPort, 79 becomes 80 and 65536 becomes 65535, while 80 and 65535 stay. For SESamplingDelay, -1 becomes 0. ParseSpinValue is documented to take any decimal number and bring it into range, so a negative number is not an error. Comparing the whole page also shows that no neighbouring number moved.

Malformed values need a similar check per key. The project file header says that a known key whose value is not in its form makes the file damaged, and the existing table holds only sample keys for this. I take the keys from the text of the changed page, so that the attach key is among them, and tell their kind by the ending of their names. Keys ending in _Checked get Yes, and the numbers, indexes and masks get one. That makes 27 keys, and I pin the count so that the loop cannot pass by matching nothing. Free texts, FormVersion and Version are left out, since Version has its own rule.

In each of these refused files, a different application name stands before the bad value. The existing table already checks that the page is untouched, but most of its damaged files hold nothing else that could have been applied. With the application name in front, a reader that applied keys as it went would leave other.exe on the page, and the comparison with EveryValueChanged would fail.

Saving over an existing file is another path through the writer, since the keys are then updated in place. I save a default page and then the changed page over it, and expect the same text that a new file would get. CBAttachRunning has to be off for this comparison, because its key is missing from the default file and would probably be added in a different position than in a new text. All of this stays within the tests and uses only functions that the headers already declare.

@@ -1,9 +1,13 @@
-// Project files: the text written, what a load sets, the conversion of older versions, and
-// files that must not be loaded.
+// Project files: the text written, the keys that hold each setting, what a load sets, the
+// conversion of older versions, and files that must not be loaded.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Streams.h"
@@ -15,42 +19,77 @@
 
 namespace {
 
-// A page with every stored value away from its default.
+// A change of one setting of a default page, and the lines of the file that differ for it, in the
+// file's order.
+struct TStoredSetting {
+  std::string Lines;
+  void (*Change)(TProjectSettings& settings);
+};
+
+// Every stored setting, moved off its default, such as the monitor port from 880 to 8080. A new
+// stored setting needs an entry here too; EachSettingIsWrittenUnderItsOwnKeys fails without one
+// when a default page writes the new key.
+std::vector<TStoredSetting> StoredSettings() {
+  return {
+      {"FEProcess_FileName=C:\\Apps\\My App\\app.exe\r\n",
+       [](TProjectSettings& s) { s.FEProcess = "C:\\Apps\\My App\\app.exe"; }},
+      // No quote at either end, so the line holds the value as it is.
+      {"EDCmdLineParameters_Text=-a \"b c\" -d\r\n",
+       [](TProjectSettings& s) { s.EDCmdLineParameters = "-a \"b c\" -d"; }},
+      {"CBAttachRunning_Checked=True\r\n", [](TProjectSettings& s) { s.CBAttachRunning = true; }},
+      {"SESamplingFrequency_Value=250\r\n", [](TProjectSettings& s) { s.SESamplingFrequency = 250; }},
+      {"RBSampleDelayed_Checked=True\r\nRBSampleImmediate_Checked=False\r\n",
+       [](TProjectSettings& s) { s.Start = TSampleStart::Delayed; }},
+      {"SESamplingDelay_Value=12\r\n", [](TProjectSettings& s) { s.SESamplingDelay = 12; }},
+      {"RBSampleLimited_Checked=True\r\nRBSampleTillEnd_Checked=False\r\n",
+       [](TProjectSettings& s) { s.Stop = TSampleStop::Limited; }},
+      {"SECollectLength_Value=45\r\n", [](TProjectSettings& s) { s.SECollectLength = 45; }},
+      {"CBAutoTerminate_Checked=True\r\n", [](TProjectSettings& s) { s.CBAutoTerminate = true; }},
+      {"CBUsePaths_ItemIndex=9\r\nCBUsePaths_Text=" + std::string(CompilerChoiceCaption(9)) + "\r\n",
+       [](TProjectSettings& s) { s.CBUsePaths = 9; }},
+      {"EDCustomPaths_Text=C:\\Src;D:\\Lib\r\n", [](TProjectSettings& s) { s.EDCustomPaths = "C:\\Src;D:\\Lib"; }},
+      {"CBIncludeAppPath_Checked=False\r\n", [](TProjectSettings& s) { s.CBIncludeAppPath = false; }},
+      {"CBThreading_ItemIndex=1\r\n", [](TProjectSettings& s) { s.CBThreading = kMonteCarloGathering; }},
+      {"CBIgnoreSystemCallers_Checked=True\r\n", [](TProjectSettings& s) { s.CBIgnoreSystemCallers = true; }},
+      {"CBIgnoreApplicationIdle_Checked=True\r\n", [](TProjectSettings& s) { s.CBIgnoreApplicationIdle = true; }},
+      {"CBRecordStacks_Checked=False\r\n", [](TProjectSettings& s) { s.CBRecordStacks = false; }},
+      {"CBRunningOnly_Checked=True\r\n", [](TProjectSettings& s) { s.CBRunningOnly = true; }},
+      {"CBProcessCPUUsage_Checked=True\r\n", [](TProjectSettings& s) { s.CBProcessCPUUsage = true; }},
+      {"SEProcessCPUUsage_Value=30\r\n", [](TProjectSettings& s) { s.SEProcessCPUUsage = 30; }},
+      {"CBSystemCPUUsage_Checked=True\r\n", [](TProjectSettings& s) { s.CBSystemCPUUsage = true; }},
+      {"SESytemCPUUsage_Value=70\r\n", [](TProjectSettings& s) { s.SESytemCPUUsage = 70; }},
+      {"CBMonitorEnabled_Checked=True\r\n", [](TProjectSettings& s) { s.CBMonitorEnabled = true; }},
+      {"SEMonitorPort_Value=8080\r\n", [](TProjectSettings& s) { s.SEMonitorPort = 8080; }},
+      {"SEMonitorRefresh_Value=4\r\n", [](TProjectSettings& s) { s.SEMonitorRefresh = 4; }},
+      // Both masks must be nonzero, because a stored zero reads back as a whole ticked row and the
+      // page would no longer equal its reloaded copy. They also stay within the low 16 bits, the
+      // columns that a row keeps.
+      {"TarvixAffinity=3\r\n", [](TProjectSettings& s) { s.TarvixAffinity = 0x3; }},
+      {"ApplicationAffinity=240\r\n", [](TProjectSettings& s) { s.ApplicationAffinity = 0xF0; }},
+  };
+}
+
+// The stored settings, and the states of the radio groups that a page with all of them changed
+// does not show. Each is meant to be applied alone.
+std::vector<TStoredSetting> SingleChanges() {
+  const TStoredSetting groups[] = {
+      {"RBSampleImmediate_Checked=False\r\nRBSampleAtApplicationStartup_Checked=True\r\n",
+       [](TProjectSettings& s) { s.Start = TSampleStart::AtApplicationStartup; }},
+      {"RBSampleImmediate_Checked=False\r\nRBStartSamplingonCommand_Checked=True\r\n",
+       [](TProjectSettings& s) { s.Start = TSampleStart::OnCommand; }},
+      {"RBSampleImmediate_Checked=False\r\n", [](TProjectSettings& s) { s.Start = TSampleStart::None; }},
+      {"RBSampleTillEnd_Checked=False\r\n", [](TProjectSettings& s) { s.Stop = TSampleStop::None; }},
+  };
+  std::vector<TStoredSetting> changes = StoredSettings();
+  changes.insert(changes.end(), std::begin(groups), std::end(groups));
+  return changes;
+}
+
+// A page with every stored value away from its default, so a key that the writer or the reader
+// drops shows up as a difference when pages are compared.
 TProjectSettings EveryValueChanged() {
-  // Each assignment moves a field off its default, such as the monitor port from 880 to 8080, so a
-  // key that the writer or the reader drops shows up as a difference when pages are compared. A
-  // new stored setting needs a line here too, or the round trip below would pass without testing
-  // it.
   TProjectSettings s;
-  s.FEProcess = "C:\\Apps\\My App\\app.exe";
-  s.EDCmdLineParameters = "-a \"b c\"";
-  s.CBAttachRunning = true;
-  s.SESamplingFrequency = 250;
-  s.Start = TSampleStart::Delayed;
-  s.SESamplingDelay = 12;
-  s.Stop = TSampleStop::Limited;
-  s.SECollectLength = 45;
-  s.CBAutoTerminate = true;
-  s.CBUsePaths = 9;
-  s.EDCustomPaths = "C:\\Src;D:\\Lib";
-  s.CBIncludeAppPath = false;
-  s.CBThreading = kMonteCarloGathering;
-  s.CBIgnoreSystemCallers = true;
-  s.CBIgnoreApplicationIdle = true;
-  s.CBRecordStacks = false;
-  s.CBRunningOnly = true;
-  s.CBProcessCPUUsage = true;
-  s.SEProcessCPUUsage = 30;
-  s.CBSystemCPUUsage = true;
-  s.SESytemCPUUsage = 70;
-  s.CBMonitorEnabled = true;
-  s.SEMonitorPort = 8080;
-  s.SEMonitorRefresh = 4;
-  // Both masks must be nonzero, because a stored zero reads back as a whole ticked row and the
-  // page would no longer equal its reloaded copy. They also stay within the low 16 bits, the
-  // columns that a row keeps.
-  s.TarvixAffinity = 0x3;
-  s.ApplicationAffinity = 0xF0;
+  for (const TStoredSetting& setting : StoredSettings()) setting.Change(s);
   return s;
 }
 
@@ -61,6 +100,26 @@
   int read = ReadProjectFile(text, "p.txp", into);
   if (version != nullptr) *version = read;
   return into;
+}
+
+// The page as a load leaves it when the file has none of the stored values' keys: the affinity
+// rows are whole, and as in a file from before stacks, they are recorded and every sample shows.
+TProjectSettings WithStoredValuesPreset(TProjectSettings page) {
+  page.TarvixAffinity = page.ApplicationAffinity = kAllAffinityColumns;
+  page.CBRecordStacks = true;
+  page.CBRunningOnly = false;
+  page.CBAttachRunning = false;
+  return page;
+}
+
+// The lines of text that other does not hold, in text's order. Lines are compared whole, with
+// their line breaks.
+std::string LinesNotIn(const std::string& text, const std::string& other) {
+  std::string lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (("\n" + other).find("\n" + line + "\n") == std::string::npos) lines += line + "\n";
+  return lines;
 }
 
 // The bytes are taken as they are, so a comparison with ProjectFileText also covers the line
@@ -118,6 +177,27 @@
             "Version=8\r\n");
 }
 
+// With one setting changed at a time, two keys that hold each other's value cannot pass, as they
+// could on a page where both settings change alike.
+TEST(ProjectFile, EachSettingIsWrittenUnderItsOwnKeys) {
+  const std::string defaults = ProjectFileText(TProjectSettings{});
+  for (const TStoredSetting& setting : SingleChanges()) {
+    TProjectSettings s;
+    setting.Change(s);
+    EXPECT_EQ(LinesNotIn(ProjectFileText(s), defaults), setting.Lines);
+  }
+  // Taking the changed lines out again leaves those that both pages share. Besides the fixed ones
+  // these are the two buttons that neither page selects; any other key here is one that
+  // StoredSettings does not change.
+  const std::string changed = ProjectFileText(EveryValueChanged());
+  EXPECT_EQ(LinesNotIn(changed, LinesNotIn(changed, defaults)),
+            "[TMainForm]\r\n"
+            "FormVersion=0\r\n"
+            "RBSampleAtApplicationStartup_Checked=False\r\n"
+            "RBStartSamplingonCommand_Checked=False\r\n"
+            "Version=8\r\n");
+}
+
 // A project attaching to its running program adds its key after the others; unticked again,
 // the key stays in that file, saying so, and files that never had it do not get it.
 TEST(ProjectFile, TheAttachKeyIsWrittenOnlyOnceTicked) {
@@ -169,6 +249,17 @@
       s.CBThreading = stop == TSampleStop::None ? -1 : 0;
       EXPECT_EQ(Loaded(ProjectFileText(s)), s) << static_cast<int>(start) << static_cast<int>(stop);
     }
+}
+
+// The files are put together here and not by the writer, so a mistake that writing and reading
+// share does not cancel out.
+TEST(ProjectFile, EachKeySetsOnlyItsOwnSetting) {
+  for (const TStoredSetting& setting : SingleChanges()) {
+    // The change comes after the presets, as the keys of a file do.
+    TProjectSettings expected = WithStoredValuesPreset({});
+    setting.Change(expected);
+    EXPECT_EQ(Loaded("[TMainForm]\r\n" + setting.Lines + "Version=8\r\n"), expected) << setting.Lines;
+  }
 }
 
 TEST(ProjectFile, TextsInQuotesReadBackUnchanged) {
@@ -289,14 +380,8 @@
   TProjectSettings after = Loaded("[TMainForm]\r\nSEMonitorPort_Value=9000\r\nVersion=8\r\n", before);
   // The expectation is a copy of the page before the load, changed only where the load may differ,
   // so the comparison also proves that all remaining settings were left alone.
-  TProjectSettings expected = before;
+  TProjectSettings expected = WithStoredValuesPreset(before);
   expected.SEMonitorPort = 9000;
-  // The stored values are preset, so the rows are whole again; a file from before stacks
-  // records them and shows every sample.
-  expected.TarvixAffinity = expected.ApplicationAffinity = kAllAffinityColumns;
-  expected.CBRecordStacks = true;
-  expected.CBRunningOnly = false;
-  expected.CBAttachRunning = false;
   EXPECT_EQ(after, expected);
 }
 
@@ -329,6 +414,39 @@
     EXPECT_EQ(s.Start, c.Start) << c.Keys;
     EXPECT_EQ(s.CBThreading, c.Threading) << c.Keys;
     EXPECT_EQ(s.SESamplingFrequency, c.Frequency) << c.Keys;
+  }
+}
+
+TEST(ProjectFile, EachNumberIsBroughtIntoItsOwnRange) {
+  struct TCase {
+    const char* Key;
+    TSpinLimits Limits;
+    int32_t TProjectSettings::*Setting;
+  };
+  const TCase cases[] = {
+      {"SESamplingFrequency_Value", kSamplingFrequencyLimits, &TProjectSettings::SESamplingFrequency},
+      {"SESamplingDelay_Value", kSamplingDelayLimits, &TProjectSettings::SESamplingDelay},
+      {"SECollectLength_Value", kCollectLengthLimits, &TProjectSettings::SECollectLength},
+      {"SEProcessCPUUsage_Value", kCPUUsageLimits, &TProjectSettings::SEProcessCPUUsage},
+      {"SESytemCPUUsage_Value", kCPUUsageLimits, &TProjectSettings::SESytemCPUUsage},
+      {"SEMonitorPort_Value", kMonitorPortLimits, &TProjectSettings::SEMonitorPort},
+      {"SEMonitorRefresh_Value", kMonitorRefreshLimits, &TProjectSettings::SEMonitorRefresh},
+  };
+  for (const TCase& c : cases) {
+    // The limits themselves are taken as they are, and the numbers next to them are moved back.
+    const std::pair<int32_t, int32_t> values[] = {
+        {c.Limits.Min, c.Limits.Min},
+        {c.Limits.Min - 1, c.Limits.Min},
+        {c.Limits.Max, c.Limits.Max},
+        {c.Limits.Max + 1, c.Limits.Max},
+    };
+    for (const auto& [stored, taken] : values) {
+      const std::string line = std::string(c.Key) + "=" + std::to_string(stored) + "\r\n";
+      // The whole page is compared, so a number that lands in another spin edit shows too.
+      TProjectSettings expected = WithStoredValuesPreset(EveryValueChanged());
+      expected.*c.Setting = taken;
+      EXPECT_EQ(Loaded("[TMainForm]\r\n" + line, EveryValueChanged()), expected) << line;
+    }
   }
 }
 
@@ -390,6 +508,32 @@
   }
 }
 
+TEST(ProjectFile, EveryKeyWithAFormRefusesAValueOutsideIt) {
+  // The keys come from the writer's text of the changed page, which has the attach key as well.
+  std::istringstream lines(ProjectFileText(EveryValueChanged()));
+  int refused = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string key = line.substr(0, line.find('='));
+    std::string wrong;
+    if (key.ends_with("_Checked"))
+      wrong = "Yes";
+    else if (key.ends_with("_Value") || key.ends_with("_ItemIndex") || key.ends_with("Affinity"))
+      wrong = "one";
+    else
+      continue;  // the section, the free texts and the versions
+    // The application's name before the wrong value is valid, so a load that applied the keys as
+    // it went would leave it on the page.
+    TProjectSettings settings = EveryValueChanged();
+    EXPECT_EQ(RefusalOf("[TMainForm]\r\nFEProcess_FileName=other.exe\r\n" + key + "=" + wrong + "\r\n", settings),
+              "EDamagedProjectFile: The project file \"p.txp\" is damaged: \"" + wrong +
+                  "\" is not a valid value of " + key);
+    EXPECT_EQ(settings, EveryValueChanged()) << key;
+    ++refused;
+  }
+  // 16 tick boxes and radio buttons, 7 numbers, 2 lists and 2 masks.
+  EXPECT_EQ(refused, 27);
+}
+
 TEST(ProjectFile, FilesThatLookCutButAreWholeLoad) {
   // A final line counts as cut only when it lies in the project's section and has no equals sign.
   // A key with an empty value is therefore complete, and an unknown key is passed over.
@@ -415,6 +559,15 @@
   // the current one.
   EXPECT_EQ(LoadProjectFile(fileName, loaded), kProjectFileVersion);
   EXPECT_EQ(loaded, EveryValueChanged());
+
+  // Saved over a default page's file, each key is updated where it stands, which gives the text of
+  // a new file. The attach key is not in that file yet, so its box stays unticked here.
+  TProjectSettings page = EveryValueChanged();
+  page.CBAttachRunning = false;
+  std::string existing = dir.File("existing.txp");
+  SaveProjectFile(existing, TProjectSettings{});
+  SaveProjectFile(existing, page);
+  EXPECT_EQ(Contents(existing), ProjectFileText(page));
 }
 
 TEST(ProjectFile, SavingOverAFileKeepsItsOtherKeys) {
